The plot tests judge a PNG picture almost only by whether it loads and has the asked size. A blank canvas would pass, and so would a view option that is ignored or a picture that does not depend on the file's contents. The replacement of an existing picture is checked only by the exit status. Please make the tests look at what the PNG pictures hold: something is drawn, the views differ, bitrate, frames and GOPs follow the data, and an old picture is really replaced. A failed run should also leave an earlier picture untouched.

The PNG branch of the first test loads the bytes into a `QImage` and compares `image.size()` with `c.size`. The loop over the views does the same with `QSize(640, 360)`. Both checks are right, but both concern the canvas and not the drawing. A picture can have the correct size and still show nothing at all.

Take a drawing step that fills the canvas with white and then returns early. For the `gops` view it would write a 640x360 PNG that is white throughout, and the tool would probably still exit with 0. Under the present lines the status check, the load and the size comparison all hold, so the test passes. Under the new lines `HasDrawing` compares every pixel with the white one at (0, 0), finds no difference in any half, and `ExpectDrawing` records four failures that name the blank halves.

The views have a second gap. The loop writes `frames.png`, `gops.png` and `buffer.png` and looks at each one alone. If `--view` were parsed and then ignored, the three files would hold the same plot and every check would still hold. So I keep the pictures in a vector and compare each new one with those before it. The vector starts with the picture drawn without `--view`, because that is what an ignored option would most likely produce.

The line about replacing a picture has a similar weakness. Its comment says that a picture already there is replaced, but the code only expects status 0 from a second run of `--plot clip.png clip.rm`. A tool that saw the existing file and left it alone would pass. The second run now asks for 640x360, while the `clip.png` already there is larger, so the size read back shows which of the two pictures is on disk.

A smaller picture over a larger one also opens the question of a leftover tail. A PNG reader stops at the IEND chunk and does not mind what follows, so a file overwritten without being truncated would load without complaint. That is why `ReadPng` also expects the bytes to end with the IEND chunk, whose type and checksum are the same in every PNG. This makes one helper responsible for the claim that a file is one whole picture and nothing else.

For deciding whether something is drawn I considered comparing with stored reference pictures. That would tie the tests to fonts, antialiasing and the Qt version, and every harmless change of layout would need new references. Counting colours is more robust, but a single stray mark would satisfy it. Asking for a deviating pixel in the left, right, upper and lower half is a middle way: a plot with axes reaches all four halves, whatever its fonts or colours are.

The reference colour is the pixel at (0, 0). I expect it to be background, since a plot probably has a margin. If a frame were drawn along the very edge, the corner would have the frame's colour and the background would count as different. The check would then be weaker, but it would not fail wrongly, and I accept that.

The picture must also depend on the file. `UnevenClip` starts from `Clip` and changes two things in the video stream. From 5 s on a packet has 1988 payload bytes, which with its 12-byte head makes 2000 bytes instead of 1000. Keyframes come every 2 s instead of every second. At 25 frames a second the second half therefore runs at 400000 bits a second, twice the rate of the first half.

Both changes are there on purpose. The bitrate and the frame sizes react to the larger packets. A plot of GOPs might show their length or their size, and the rarer keyframes alter both. For a keyframe example, the packet at 1000 ms carries flag 2 in `Clip`, and in `UnevenClip` it gets 0 because 1000 % 2000 is not zero. The packet at 2000 ms keeps 2.

The two clips stand in two folders under the same name, `clip.rm`. The title of a plot names the file, at least in the SVG output, so two names would give two different pictures even if the data were ignored. With equal names and equal arguments, the contents of the file are the difference that counts. I leave the `buffer` view out of this comparison: with a link much slower than the video, the buffer could stay empty in both clips, and I cannot promise that the pictures differ. That view is still covered by the drawing check and by the comparison between the views.

The last gap concerns failure when a picture is already there. Somebody who plots again with a mistyped option should not lose the earlier result. The new test makes a good `clip.png`, then runs an unreadable input with status 1 and four wrong command lines with status 2, and compares the bytes after each run. The tool probably analyses its input and checks its options before it touches the output, so I expect this to hold already. The test keeps it that way.

That comparison uses `EXPECT_TRUE` on the equality and not `EXPECT_EQ`, because a failed `EXPECT_EQ` would print two whole PNG files into the log. The comparisons of `QImage` objects use `EXPECT_TRUE` for a similar reason: their raw bytes say nothing to a reader, and the added message says what went wrong. The listing from `Files` is repeated in each case, so a temporary file left by a failed run is blamed on the right command.

The SVG branch stays as it is. Looking at its drawing would mean rendering it with a `QPainter`, and rendering text needs a `QGuiApplication`, which would have to be checked for in the test program first. Searching the markup for element names would instead pin how the generator writes its output. The title, the validity and the view box remain what that branch tests.

In the loop over the views I keep the hard stop for a picture that does not load, now as `ASSERT_FALSE(image.isNull())`, since comparing a null image with the others would only add noise. `ExpectDrawing` itself stops at a wrong size, because its halves are computed from the asked size and would reach outside a smaller image. The helpers need `QRect` and `QSize`, so I include them by name, together with `<algorithm>`, `<cstdint>` and `<vector>` for the standard names used here. Nothing in the tool changes, and no existing expectation becomes weaker.

@@ -4,12 +4,17 @@
 
 #include <QByteArray>
 #include <QImage>
+#include <QRect>
+#include <QSize>
 #include <QSvgRenderer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,61 @@
         b.packets.push_back({0, t + 5, 288, std::nullopt, 0, 0});
     }
     return b;
+}
+
+// Clip with other video: from 5 s on a packet takes 2000 bytes with its head instead of 1000, and
+// a keyframe comes every 2 s instead of every second. The sizes change the bitrate and the frames,
+// the keyframes change the GOPs.
+RmBuilder UnevenClip() {
+    RmBuilder b = Clip();
+    for (rmwriter::Packet& packet : b.packets) {
+        if (packet.stream != 1) {
+            continue;
+        }
+        if (packet.timestamp >= 5000) {
+            packet.payloadBytes = 1988;
+        }
+        packet.flags = static_cast<std::uint8_t>(packet.timestamp % 2000 == 0 ? 2 : 0);
+    }
+    return b;
+}
+
+// The PNG at path; a null image when it does not load.
+QImage ReadPng(const std::filesystem::path& path) {
+    const std::string bytes = rmwriter::ReadFileBytes(path);
+    // Every PNG ends with the same IEND chunk. A reader ignores what follows it, so the rest of a
+    // longer file that was there before would go unnoticed without this.
+    EXPECT_TRUE(bytes.ends_with("IEND\xae\x42\x60\x82")) << path;
+    QImage image;
+    EXPECT_TRUE(image.loadFromData(
+        QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())), "PNG"))
+        << path;
+    return image;
+}
+
+// Whether a pixel of part differs from the one in the picture's top left corner, which is taken
+// for the background.
+bool HasDrawing(const QImage& image, const QRect& part) {
+    const QRgb background = image.pixel(0, 0);
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            if (image.pixel(x, y) != background) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The picture has the size asked for and is not blank: a plot with its axes reaches every half.
+void ExpectDrawing(const QImage& image, const QSize& size) {
+    ASSERT_EQ(image.size(), size);
+    const int w = size.width();
+    const int h = size.height();
+    EXPECT_TRUE(HasDrawing(image, QRect(0, 0, w / 2, h))) << "the left half is blank";
+    EXPECT_TRUE(HasDrawing(image, QRect(w / 2, 0, w / 2, h))) << "the right half is blank";
+    EXPECT_TRUE(HasDrawing(image, QRect(0, 0, w, h / 2))) << "the upper half is blank";
+    EXPECT_TRUE(HasDrawing(image, QRect(0, h / 2, w, h / 2))) << "the lower half is blank";
 }
 
 // The names in dir besides the tool's own stderr.txt.
@@ -87,22 +147,26 @@
             // An SVG has no pixels to count; its view box carries the asked size instead.
             EXPECT_EQ(svg.viewBox().size(), c.size);
         } else {
-            QImage image;
-            EXPECT_TRUE(image.loadFromData(data, "PNG"));
-            EXPECT_EQ(image.size(), c.size);
-        }
-    }
-    // A picture already there is replaced, and no temporary file stays behind.
-    EXPECT_EQ(RunTool(dir, "--plot clip.png clip.rm").status, 0);
+            ExpectDrawing(ReadPng(dir / c.output), c.size);
+        }
+    }
+    // A picture already there is replaced, and no temporary file stays behind. The clip.png of the
+    // first case is larger than the one asked for now, so the size tells the two apart.
+    EXPECT_EQ(RunTool(dir, "--plot clip.png --plot-size 640x360 clip.rm").status, 0);
+    ExpectDrawing(ReadPng(dir / "clip.png"), QSize(640, 360));
     // The list is exact, so a leftover from any of the four runs would fail here, not only one
     // from the last.
     EXPECT_EQ(Files(dir), (std::vector<std::string>{"big.PNG", "clip.png", "clip.rm", "clip.svg"}));
 }
 
-// Each view is a picture of the asked size; a file without video frames has no frames to draw.
+// Each view is a picture of its own, of the asked size; a file without video frames has no frames
+// to draw.
 TEST(PlotCommand, TheViewsOfFramesGopsAndTheBuffer) {
     rmwriter::TempDir dir;
     Clip().WriteTo(dir / "clip.rm");
+    // The picture drawn without --view comes first: a view that is ignored would look like it.
+    ASSERT_EQ(RunTool(dir, "--plot default.png --plot-size 640x360 clip.rm").status, 0);
+    std::vector<QImage> pictures = {ReadPng(dir / "default.png")};
     for (const char* view : {"frames", "gops", "buffer"}) {
         SCOPED_TRACE(view);
         const std::string out = std::string(view) + ".png";
@@ -111,11 +175,15 @@
         const ToolRun run = RunTool(dir, "--plot " + out + " --view " + view +
                                              " --plot-size 640x360 --link modem56 clip.rm");
         EXPECT_EQ(run.status, 0) << run.err;
-        QImage image;
-        // A picture that did not load has no size worth comparing, so this stops the test where
+        const QImage image = ReadPng(dir / out);
+        // A picture that did not load has nothing worth comparing, so this stops the test where
         // the checks around it only record a failure.
-        ASSERT_TRUE(image.load(QString::fromStdString((dir / out).string()), "PNG"));
-        EXPECT_EQ(image.size(), QSize(640, 360));
+        ASSERT_FALSE(image.isNull());
+        ExpectDrawing(image, QSize(640, 360));
+        for (const QImage& other : pictures) {
+            EXPECT_TRUE(image != other) << "the same picture as another view";
+        }
+        pictures.push_back(image);
     }
     // Dropping the last stream leaves the audio, stream 0, and the one packet belongs to it: the
     // file is readable, but holds no video.
@@ -128,6 +196,29 @@
     EXPECT_EQ(none.status, 1);
     EXPECT_NE(none.err.find("no RealVideo frames to draw"), std::string::npos) << none.err;
     EXPECT_FALSE(std::filesystem::exists(dir / "none.png"));
+}
+
+// Other contents make another picture. The two clips have the same name in two folders, so that a
+// title naming the file cannot be what differs.
+TEST(PlotCommand, ThePictureFollowsTheFile) {
+    rmwriter::TempDir evenDir;
+    rmwriter::TempDir unevenDir;
+    Clip().WriteTo(evenDir / "clip.rm");
+    UnevenClip().WriteTo(unevenDir / "clip.rm");
+    for (const char* view : {"", "--view frames ", "--view gops "}) {
+        const std::string arguments =
+            std::string("--plot clip.png --plot-size 640x360 ") + view + "clip.rm";
+        SCOPED_TRACE(arguments);
+        const ToolRun even = RunTool(evenDir, arguments);
+        const ToolRun uneven = RunTool(unevenDir, arguments);
+        EXPECT_EQ(even.status, 0) << even.err;
+        EXPECT_EQ(uneven.status, 0) << uneven.err;
+        const QImage evenPicture = ReadPng(evenDir / "clip.png");
+        const QImage unevenPicture = ReadPng(unevenDir / "clip.png");
+        ExpectDrawing(evenPicture, QSize(640, 360));
+        ExpectDrawing(unevenPicture, QSize(640, 360));
+        EXPECT_TRUE(evenPicture != unevenPicture) << "two different clips, one picture";
+    }
 }
 
 TEST(PlotCommand, BadInputWritesNoPicture) {
@@ -190,6 +281,32 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir / "taken.png"));
 }
 
+// A run that fails leaves the picture of an earlier run as it was.
+TEST(PlotCommand, AFailedPlotKeepsTheEarlierPicture) {
+    rmwriter::TempDir dir;
+    Clip().WriteTo(dir / "clip.rm");
+    ASSERT_EQ(RunTool(dir, "--plot clip.png clip.rm").status, 0);
+    const std::string earlier = rmwriter::ReadFileBytes(dir / "clip.png");
+    ASSERT_FALSE(earlier.empty());
+    struct Case {
+        const char* arguments;
+        int status;
+    } const cases[] = {
+        {"--plot clip.png missing.rm", 1},
+        {"--plot clip.png --window 0 clip.rm", 2},
+        {"--plot clip.png --plot-size 100x100 clip.rm", 2},
+        {"--plot clip.png --header clip.rm", 2},
+        {"--plot clip.png clip.rm clip.rm", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        EXPECT_EQ(RunTool(dir, c.arguments).status, c.status);
+        // Not EXPECT_EQ, which would print two whole pictures when it fails.
+        EXPECT_TRUE(rmwriter::ReadFileBytes(dir / "clip.png") == earlier) << "clip.png changed";
+        EXPECT_EQ(Files(dir), (std::vector<std::string>{"clip.png", "clip.rm"}));
+    }
+}
+
 // korvane-report draws through korvane-report-plot beside it (or installed); alone, --plot is
 // an error for the file and every other run works as before.
 TEST(PlotCommand, WithoutTheDrawingProgramPlotIsAnError) {
